SoftwareCroppedCopy::crop() is one long function that checks the texture, rounds the quad to texels and target pixels, turns mirrored parts round, cuts to the target and clip, and works out how SDL would blend. The mirroring and rounding are written out once for x and again for y, and the rules for scaled and mirrored quads are spread across several locals. Please restructure it so that each of these decisions can be read and changed alone, and the rounding exists once for both axes. Which quads are taken, and the resulting Crop, must stay exactly as they are.

crop() has to answer several separate questions before a quad is taken: whether the texture's pixels can be read, which texels the quad shows, which target pixels it covers, which of those are visible, and how SDL would blend the result. At present the answers follow one another in a single body. Someone who wants to check one rule against SDL has to read past the others to find where its inputs come from.

The clearest awkwardness is the source rectangle. The x and y sides go through identical arithmetic: multiply the texture coordinate by the side, truncate, subtract the truncated start from the exact end, and truncate again. A negative length is then turned round by two blocks that differ only in their letters. A correction made to one axis and forgotten on the other would compile and would show up only with particular pictures.

The blend decision has a similar problem. It depends on the locals scaled, past and mirrored, which are computed at different points of the function, and the final test on whether a quad is taken at all combines the same three again. So the reader has to carry the first two of these flags through the code that cuts the visible part, which does not use them.

I therefore give each question its own function in the anonymous namespace and leave crop() to put the answers together. The header does not need to change, because the helpers need nothing private: they work on vertices, rectangles, the renderer pointer or a Crop, and Crop is a public nested type. A short alias for it keeps their signatures readable.

Private member functions would be the other option, but they would have to be declared in the header, and none of them would use the object's state except the renderer, which is easy to pass in. Free functions also make it plain from their parameters what each answer depends on. For example, the rounding of a side depends on two coordinates and a size and on nothing else.

For the source I use one function per axis that returns the start, the length and whether the side is mirrored. The float operations must stay in the same order, because the truncation is meant to match SDL's. Computing both ends and truncating each would look more symmetrical, but it would give other widths for some mirrored sides. The length therefore remains the exact end minus the already truncated start, truncated.

Take u from 0.1 to 0.55 on a picture 64 texels wide. The present lines set source.x to 6, from 6.4, and source.w to 29, from 35.2 minus 6. The shared function gives start 6 and length 29 by the same steps. Truncating both ends would give the same 29 here, since 35 minus 6 is 29, but with both ends mirrored or a start that rounds differently I do not want to rely on that, so I keep the formula as it is.

A mirrored side goes through the same function. With u from 1 to 0.5 on 64 texels, the present code first gets x 64 and w -32, then negates the width and moves x back by it, which leaves x 32, w 32 and flipX true. The new function sees a length of -32 and returns start 64 + -32 = 32, length 32 and mirrored true. A difference of less than a texel truncates to 0, is not counted as mirrored, and leads to refusal in both forms.

The cut to the picture, to the target's bounds and to the clip rectangle is the same operation three times: intersect, and treat no overlap as empty. I express it once, returning a zero rectangle when nothing is shared. The visible part needs that zero rectangle, because draw() and SoftwareScreenCopies::add() return on a missing width. For the source, an empty result means the quad is refused, which matches the present test on both sides and on SDL_IntersectRect.

One detail to keep is the rectangle before the cut to the picture. intoScreen is only allowed when the requested source equals the one left after that cut, so crop() still holds asked as its own constant. The emptiness tests for source and target can be joined into one line, because both lead to std::nullopt and nothing between them has an effect. A target from x 3.2 to 3.9 still truncates to width 0 and is refused.

The blend rule becomes a function of the crop, the whole picture and whether the target is passed. A mirrored quad is Copied only when it is unscaled and shows the whole picture, and Converted otherwise; that is the present condition with its two outcomes exchanged. An unmirrored one is Scaled when it is scaled and stays within the target, and Copied otherwise. It must be set before intoScreen is computed, since canDrawIntoScreen() takes the crop, and the order in crop() respects that.

The rule for quads not meant for the screen also gets a name: scaled, past the target and not mirrored. On an 800 x 600 render target, a 100 x 100 picture drawn 1000 x 800 at the origin is scaled and past, so it is taken with blend Copied and a visible part of 800 x 600. Drawn 200 x 200 inside the target it gets blend Scaled, intoScreen stays false on a render target, and crop() returns nothing. Both outcomes are the same before and after.

Callers should notice nothing. SdlRenderer.cpp calls crop() with a texture and a quad and receives an optional as it does today, and the fields of Crop keep their meaning. The comments that explain the rounding and the zero rectangle move with the code they describe, and the opening comment of the file gains a phrase saying where the separate decisions are found, so that the explanation stays next to the rule it justifies.

The existing checks on which quads are taken cover the refusals for shaded and turned quads and for render target textures. Beyond those, a test worth having would pin the exact Crop for the two examples on 64 texels, once along u and once along v, so that the shared rounding is seen to serve both axes. A clip rectangle lying wholly outside the quad should give a visible part of zero size, and a mirrored whole picture drawn 1:1 should be Copied, while mirroring half of it should give Converted.

@@ -1,7 +1,8 @@
 /*
  * Turns an upright, one-coloured quad into whole-pixel rectangles and samples only the part that
  * shows. crop() decides from the quad, the texture and the renderer's state whether the quad is
- * taken, and how. draw() samples the visible part through a Sampler into a streaming scratch
+ * taken, and how; the questions it asks are functions of their own in the first namespace below.
+ * draw() samples the visible part through a Sampler into a streaming scratch
  * texture, kept between calls, and has SDL copy that 1:1. Crops marked intoScreen are sampled by
  * the same Sampler but written by SoftwareScreenCopies. draw() goes through the renderer as it
  * stands, so target, scale and clip must still be those crop() saw.
@@ -15,6 +16,8 @@
 namespace engine {
 
 namespace {
+
+using Crop = SoftwareCroppedCopy::Crop;
 
 bool sameColor(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -32,6 +35,46 @@
            sameColor(tl.color, bl.color);
 }
 
+// The whole picture, as a rectangle at the origin, of a texture whose pixels
+// can be read: a streaming one of RGBA bytes. Nothing for any other.
+std::optional<SDL_Rect> readablePicture(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int access = 0;
+    SDL_Rect whole{};
+    if (SDL_QueryTexture(texture, &format, &access, &whole.w, &whole.h) != 0) return std::nullopt;
+    if (format != SDL_PIXELFORMAT_RGBA32 || access != SDL_TEXTUREACCESS_STREAMING) return std::nullopt;
+    return whole;
+}
+
+// One side of the part of the picture a quad shows, in texels. The start is
+// the lower end, also when the side is mirrored.
+struct TexelSpan {
+    int start, length;
+    bool mirrored;
+};
+
+// The texels between two texture coordinates on a side of size texels, rounded as
+// SDL_RenderGeometry and the software copy round them: truncated; a mirrored part as SDL turns it
+// round.
+TexelSpan texelSpan(float from, float to, int size) {
+    const float texels = static_cast<float>(size);
+    // The length is the exact far end less the already truncated near one, then truncated. From 0.1
+    // to 0.55 on 64 texels, the start is 6 and the length is 35.2 - 6, cut to 29.
+    const int start = static_cast<int>(from * texels);
+    const int length = static_cast<int>(to * texels - static_cast<float>(start));
+    // Mirrored, the start is the far end and the length negative: from 1 to 0.5 on 64 texels gives
+    // 64 and -32, turned here into 32 and 32.
+    if (length < 0) return TexelSpan{start + length, -length, true};
+    return TexelSpan{start, length, false};
+}
+
+// The target pixels between a quad's top-left and bottom-right corners,
+// truncated. A side shorter than a pixel comes out empty.
+SDL_Rect targetPart(const QuadVertex& tl, const QuadVertex& br) {
+    return SDL_Rect{static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x - tl.x),
+                    static_cast<int>(br.y - tl.y)};
+}
+
 SDL_Rect targetBounds(SDL_Renderer* renderer) {
     SDL_Rect bounds{};
     if (SDL_Texture* target = SDL_GetRenderTarget(renderer))
@@ -39,6 +82,24 @@
     else
         SDL_GetRendererOutputSize(renderer, &bounds.w, &bounds.h);
     return bounds;
+}
+
+// What rect and limit share. An empty intersection becomes a zero rectangle, so that draw() and
+// SoftwareScreenCopies::add() see no width in a visible part and return at once.
+SDL_Rect cut(const SDL_Rect& rect, const SDL_Rect& limit) {
+    SDL_Rect common{};
+    if (!SDL_IntersectRect(&rect, &limit, &common)) return SDL_Rect{};
+    return common;
+}
+
+// The part of target that is drawn: within the bounds and, when the renderer
+// has one, the clip rectangle.
+SDL_Rect visiblePart(SDL_Renderer* renderer, const SDL_Rect& target, const SDL_Rect& bounds) {
+    const SDL_Rect within = cut(target, bounds);
+    if (!SDL_RenderIsClipEnabled(renderer)) return within;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return cut(within, clip);
 }
 
 // With no scale and the viewport at the origin, quad coordinates, target bounds and clip rectangle
@@ -54,6 +115,27 @@
 bool reachesPast(const SDL_Rect& rect, const SDL_Rect& bounds) {
     return rect.x < 0 || rect.y < 0 || rect.x + rect.w > bounds.w || rect.y + rect.h > bounds.h;
 }
+
+// The three below ask about a crop whose source, target and flips are set.
+bool isScaled(const Crop& crop) { return crop.source.w != crop.target.w || crop.source.h != crop.target.h; }
+
+bool isMirrored(const Crop& crop) { return crop.flipX || crop.flipY; }
+
+// How SDL blends the crop. whole is the picture's rectangle; past says whether
+// the target rectangle reaches past the target's bounds.
+Crop::Blend blendOf(const Crop& crop, const SDL_Rect& whole, bool past) {
+    // Mirrored, SDL copies the picture into a scratch surface of its own
+    // layout first, unless it takes the whole picture 1:1.
+    if (isMirrored(crop)) {
+        const bool wholeUnscaled = !isScaled(crop) && SDL_RectEquals(&crop.source, &whole);
+        return wholeUnscaled ? Crop::Blend::Copied : Crop::Blend::Converted;
+    }
+    return isScaled(crop) && !past ? Crop::Blend::Scaled : Crop::Blend::Copied;
+}
+
+// Whether SDL would scale the whole picture into a surface of the quad's size
+// though only a part of it shows: what the scratch texture is there to avoid.
+bool needsScratch(const Crop& crop, bool past) { return isScaled(crop) && past && !isMirrored(crop); }
 
 }  // namespace
 
@@ -124,68 +206,34 @@
 
 std::optional<SoftwareCroppedCopy::Crop> SoftwareCroppedCopy::crop(SDL_Texture* texture, const QuadVertex* q) const {
     if (!isPlainCopy(q)) return std::nullopt;
-    Uint32 format = 0;
-    int access = 0, width = 0, height = 0;
-    if (SDL_QueryTexture(texture, &format, &access, &width, &height) != 0 || format != SDL_PIXELFORMAT_RGBA32 ||
-        access != SDL_TEXTUREACCESS_STREAMING)
-        return std::nullopt;
+    const std::optional<SDL_Rect> whole = readablePicture(texture);
+    if (!whole) return std::nullopt;
     if (!unscaled(renderer_)) return std::nullopt;
 
-    // Rounded as SDL_RenderGeometry and the software copy round them:
-    // truncated; a mirrored part as SDL turns it round.
     const QuadVertex &tl = q[0], &br = q[2];
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const TexelSpan across = texelSpan(tl.u, br.u, whole->w);
+    const TexelSpan down = texelSpan(tl.v, br.v, whole->h);
+    // Kept as the quad asks for it: only a source that lost nothing to the
+    // picture's edges may go into the screen.
+    const SDL_Rect asked{across.start, down.start, across.length, down.length};
     Crop crop{};
-    // The width is the exact right edge less the already truncated left one, then truncated. With
-    // u from 0.1 to 0.55 on 64 texels, x is 6 and w is 35.2 - 6, cut to 29.
-    crop.source.x = static_cast<int>(tl.u * w);
-    crop.source.y = static_cast<int>(tl.v * h);
-    crop.source.w = static_cast<int>(br.u * w - static_cast<float>(crop.source.x));
-    crop.source.h = static_cast<int>(br.v * h - static_cast<float>(crop.source.y));
-    crop.flipX = crop.source.w < 0;
-    crop.flipY = crop.source.h < 0;
-    // Mirrored, x is the right end and w negative: u from 1 to 0.5 on 64 texels gives x 64 and w
-    // -32, turned here into x 32 and w 32.
-    if (crop.flipX) {
-        crop.source.w = -crop.source.w;
-        crop.source.x -= crop.source.w;
-    }
-    if (crop.flipY) {
-        crop.source.h = -crop.source.h;
-        crop.source.y -= crop.source.h;
-    }
-    const SDL_Rect whole{0, 0, width, height};
-    const SDL_Rect asked = crop.source;
-    if (crop.source.w <= 0 || crop.source.h <= 0 || !SDL_IntersectRect(&crop.source, &whole, &crop.source))
-        return std::nullopt;
-    crop.target = SDL_Rect{static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x - tl.x),
-                           static_cast<int>(br.y - tl.y)};
-    if (crop.target.w <= 0 || crop.target.h <= 0) return std::nullopt;
-    const bool scaled = crop.source.w != crop.target.w || crop.source.h != crop.target.h;
+    crop.flipX = across.mirrored;
+    crop.flipY = down.mirrored;
+    crop.source = cut(asked, *whole);
+    crop.target = targetPart(tl, br);
+    if (SDL_RectEmpty(&crop.source) || SDL_RectEmpty(&crop.target)) return std::nullopt;
     const SDL_Rect bounds = targetBounds(renderer_);
     const bool past = reachesPast(crop.target, bounds);
 
-    // An empty intersection becomes a zero rectangle, so that draw() and
-    // SoftwareScreenCopies::add() see no width and return at once.
-    if (!SDL_IntersectRect(&crop.target, &bounds, &crop.visible)) crop.visible = SDL_Rect{};
-    if (SDL_RenderIsClipEnabled(renderer_)) {
-        SDL_Rect clip{};
-        SDL_RenderGetClipRect(renderer_, &clip);
-        if (!SDL_IntersectRect(&crop.visible, &clip, &crop.visible)) crop.visible = SDL_Rect{};
-    }
+    crop.visible = visiblePart(renderer_, crop.target, bounds);
     crop.color = tl.color;
-    const bool mirrored = crop.flipX || crop.flipY;
-    // Mirrored, SDL copies the picture into a scratch surface of its own
-    // layout first, unless it takes the whole picture 1:1.
-    if (mirrored)
-        crop.blend = scaled || !SDL_RectEquals(&crop.source, &whole) ? Crop::Blend::Converted : Crop::Blend::Copied;
-    else
-        crop.blend = scaled && !past ? Crop::Blend::Scaled : Crop::Blend::Copied;
+    // Ahead of intoScreen, as canDrawIntoScreen() reads the blend and the visible part.
+    crop.blend = blendOf(crop, *whole, past);
     crop.intoScreen = SDL_RectEquals(&asked, &crop.source) && canDrawIntoScreen(texture, crop);
     // When not for the screen, only a scaled, unmirrored quad reaching past the target is taken.
     // On an 800 x 600 render target a 100 x 100 picture drawn 1000 x 800 goes through the scratch
     // texture; drawn 200 x 200 within it, it is left to SDL.
-    if (!crop.intoScreen && !(scaled && past && !mirrored)) return std::nullopt;
+    if (!crop.intoScreen && !needsScratch(crop, past)) return std::nullopt;
     return crop;
 }
 
